When a waiter's record for a day holds a logon period that was never closed and a later logon is written after it, the open period keeps running alongside the new one. The same hours are then counted twice in that waiter's total, and the list of periods shows a logoff time well past the moment the waiter logged on again. An open period should last no longer than until the waiter's next logon in the same record, both in the listed period and in the total. Everything else should be counted as it is now.

The trouble is in `addLogonSpans`. It walks the result of `parseLogonPeriods` one period at a time and passes each to `logonSpan` together with the day and `now`. It then appends the span and adds `span.seconds()` to `times.total`. No step looks at two periods of the same record together, so a period without a logoff is measured as if it were the last thing the waiter did that day.

That assumption fails for a record such as "08:00:00;12:00:00#16:00:00". The first period has no "#", so it counts as running, yet the second shows that the waiter logged on again at 12:00. The first session was probably left open by a terminal that stopped without writing a logoff, although I can only infer that from the data. Whatever the cause, one waiter cannot work two sessions at once, and the total should not say so.

On a past day, the present lines cut the open period off at 23:59:59, so it lasts 57599 seconds. The second period adds 14400, and the total becomes 71999 seconds, one second short of 20 hours. With the open period ending at 12:00, each span lasts 14400 seconds and the total is 28800, exactly 8 hours. On the current day the error depends on the clock: a running period ends at `now`, so at 18:00 the same record gives 10 plus 4 hours, which is 14 instead of 8.

I want the correction in `addLogonSpans` and not in `logonSpan`. `logonSpan` receives a single period and has no way of knowing what follows it, and it is also called on its own with the documented rule that a running period ends at `now` or at the end of the day. Changing its signature or its results would disturb those callers. `addLogonSpans` already holds the whole record, so it is the natural place to compare neighbours.

Adjusting only `times.total` would be a smaller change, but it would leave the span in `times.spans` with the wrong logoff, and the listed periods would no longer add up to the total. The labour hours are also fed through `addLogonSpans` and probably read the spans. So I shorten the span itself before it is appended, and the total follows from the corrected `span.seconds()`.

The new logoff has to be the earlier of two moments: the one `logonSpan` already gives and the next logon. Rewriting the open period as a closed one with the next logon as its logoff looks simpler, but it could lengthen a span. Take "08:00:00;12:00:00" on the current day with `now` at 10:00. The first period lasts 2 hours today, and the rewrite would make it 4 hours, two of them still in the future. Using `qMin` on the two values keeps it at 2 hours, and it also leaves the zero-length spans of days after `now` at zero.

Finding the next logon needs some care, so it gets a small helper, `nextLogon`. It searches the periods written after the open one and returns the first logon that is valid and not earlier than the open period's own. An unreadable logon in between is passed over, because it says nothing about when the waiter came back. An earlier one is passed over because every logon is placed on the record's day, so it would put the logoff before the logon and make the span negative. If nothing qualifies, the helper returns a null `QTime` and the span stays as `logonSpan` built it.

An equal time is accepted on purpose. With "08:00:00;08:00:00#12:00:00" the first span then lasts 0 seconds and the second 4 hours, so the duplicated logon still appears as a period but adds nothing. Several open periods in a row also work: in "08:00:00;10:00:00;12:00:00#16:00:00" each open period ends where the next begins, and the total is 8 hours. A period with a written logoff is not touched, because only running periods are shortened.

The next logon has to be compared with `span.logoff`, which is wall-clock time carried in a UTC `QDateTime`. At present that conversion is the lambda `at` inside `logonSpan`, out of reach of `addLogonSpans`. A second copy could drift from the first, and building the value in local time would bring back the offset that the existing comment warns about. I therefore move it to a function named `wallClock` in an unnamed namespace and use it everywhere. The results of `logonSpan` do not change, and the comment about nights when the clocks change moves along with the function.

Tests should pin the example record on a past day, checking both the first span's logoff at 12:00 and the total of 28800 seconds. The same record on the current day should give the same total at 18:00. Further cases should cover `now` before the next logon, an unreadable period between two readable ones, and a later-written logon with an earlier time, where the open period must keep its present end. A record with a single open period at its end should also be checked, because that ordinary case must count exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's time-control records into logon spans and per-waiter totals, and formats them as
  * list columns. addLogonSpans reads each record's "time" text through parseLogonPeriods and turns
- * each period into a span with logonSpan, measured against the day and `now`. It then adds the
- * span's seconds to that waiter's total. waiterColumns and spanColumns render the rows, and both
+ * each period into a span with logonSpan, measured against the day and `now`. A period that was
+ * never closed ends at the waiter's next logon in the same record, if that comes first. The span's
+ * seconds then go to that waiter's total. waiterColumns and spanColumns render the rows, and both
  * use durationText for their durations.
  */
 #include "twaitertimes.h"
@@ -13,23 +14,46 @@
 
 namespace PosLib {
 
+namespace {
+
+// A wall-clock date and time as a UTC value. Durations are differences of
+// the terminals' wall-clock times, so a night when the clocks change counts
+// as any other night.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The waiter's next logon after the period at `index`: the first one written
+// after it that can be read and is not earlier than the period's own logon.
+// Null when there is none.
+QTime nextLogon(const QList<TLogonPeriod> &periods, qsizetype index)
+{
+    const QTime on = periods.at(index).on;
+    for (qsizetype i = index + 1; i < periods.size(); ++i) {
+        const QTime next = periods.at(i).on;
+        if (next.isValid() && next >= on)
+            return next;
+    }
+    return QTime();
+}
+
+} // namespace
+
 TLogonSpan logonSpan(const QDate &day, const TLogonPeriod &period, const QDateTime &now)
 {
     TLogonSpan span;
     span.day = day;
     if (!day.isValid() || !period.on.isValid())
         return span;
-    // Durations are differences of the terminals' wall-clock times, so a
-    // night when the clocks change counts as any other night.
-    auto at = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); };
     // `now` is rebuilt as the same wall-clock date and time in UTC, so it compares with the logon
     // and logoff values, which are built the same way, without any local offset.
-    const QDateTime clock = at(now.date(), now.time());
-    span.logon = at(day, period.on);
+    const QDateTime clock = wallClock(now.date(), now.time());
+    span.logon = wallClock(day, period.on);
     if (!period.running) {
         if (!period.off.isValid())
             return span;
-        span.logoff = at(day, period.off);
+        span.logoff = wallClock(day, period.off);
         // logged off after midnight
         if (span.logoff < span.logon)
             span.logoff = span.logoff.addDays(1);
@@ -40,7 +64,7 @@
     } else if (day < now.date()) {
         // A period on a past day that was never closed is cut off at the end of that day; a logon
         // at 20:00 lasts 3 hours 59 minutes 59 seconds.
-        span.logoff = at(day, QTime(23, 59, 59));
+        span.logoff = wallClock(day, QTime(23, 59, 59));
     } else {
         // A period on a day after `now` gets logoff equal to logon, which is a valid span of 0
         // seconds.
@@ -69,12 +93,20 @@
         // with total 0 even when none of its periods can be read.
         TWaiterTimes &times = waiters[record->id()];
         times.waiter = record->id();
-        for (const TLogonPeriod &period :
-             parseLogonPeriods(record->getString(QStringLiteral("time")))) {
-            const TLogonSpan span = logonSpan(day.day(), period, now);
+        const QList<TLogonPeriod> periods =
+                parseLogonPeriods(record->getString(QStringLiteral("time")));
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            TLogonSpan span = logonSpan(day.day(), periods.at(i), now);
             // Unreadable periods are skipped and add nothing to the total.
             if (!span.isValid())
                 continue;
+            // A period left open ends at the waiter's next logon at the latest, so that the same
+            // hours do not count twice. qMin only ever shortens the span.
+            if (periods.at(i).running) {
+                const QTime next = nextLogon(periods, i);
+                if (next.isValid())
+                    span.logoff = qMin(span.logoff, wallClock(day.day(), next));
+            }
             times.spans.append(span);
             times.total += span.seconds();
         }
